The preset browser treats factory presets differently from user presets: their menu offers just Make Default, and the update key does nothing for them. The window tests exercise the menu and that key with user presets, so a browser that offered to overwrite a factory preset could go unnoticed. Please cover the menu and the update key for a factory preset with real window input, including that choosing Make Default takes effect.

The key test ends while a user preset is current. It expects one dialog request, "1 | 0:1 3:c", for preset c, and then checks that the up key moves the list to entry 1. Nothing follows for a preset from the factory file. WMKPresetView documents a different contract for those: `buildPresetMenu` gives the header and "Make Default", and adds "Edit", "Update" and "Delete" for a user preset. In the same way, `keyPressed` reserves 'e', 'u', Delete and Backspace for user presets. If that distinction broke, the end of this test would still pass.

For the menu I add a separate test that makes f2 current and opens its menu with title button 1. I prefer the button to a right-click on F2's row, because a right-click needs that row to be showing, which depends on the factory section being open and on the scroll position. The button always acts on the current preset. The test expects F2's quoted name as the header and exactly two rows. With b current, the documented menu has five rows, so a count of two is what separates the two kinds of preset.

Counting rows does not show that the remaining item works, so the test also clicks it. `makeDefault` goes through the store, which writes the user file and reloads, and I read the outcome with `favouriteName()`. The test first asserts that the default is not already F2, since otherwise the final check would prove nothing. I have not confirmed whether the browser emits the closing false before or after the store changes, so the wait covers both conditions: two entries in `menus` and "F2" as the default. After that, `menus` must be true then false, and `dialogs` must be empty, because Make Default is the one change the browser makes itself rather than asking the editor.

The key case belongs at the end of the existing key test, where the list should still hold the focus after the up key. I select f2, send 'u' through the peer and expect `dialogs` to keep its single entry. On its own that check is weak, because it would also pass if the key no longer reached the browser at all. So I select c again, send the same key and expect a second "1 | 0:1 3:c". For f2 the log stays at one request, and for c it grows to two, which shows that the silence for f2 comes from the preset and not from lost focus.

I leave 'e', Delete and Backspace out. They fall under the same documented rule, and 'u' is the key this test already sends. The existing expectations stay as they are, and no new helper or include is needed: `readyForClicks`, `clickThroughPeer` and `favouriteName` come from headers the tests already use.

@@ -236,6 +236,28 @@
     EXPECT_TRUE(buttonsHovered());
 }
 
+TEST_F(PresetViewWindowTest, AFactoryPresetsMenuOffersMakeDefaultAloneAndChoosingItChangesTheDefault)
+{
+    show();
+    ASSERT_NE(files.favouriteName(), "F2") << "Make Default would have nothing to change";
+    ASSERT_TRUE(files.store->selectPresetByUuid("f2"));
+    clickThroughPeer(*view->mTitleButtons[1].button);
+
+    ShownMenu menu;
+    ASSERT_TRUE(waitForMenu(menu)) << "no menu";
+    EXPECT_EQ(menu.header, juce::WMKHelpers::quoted("F2"));
+    ASSERT_EQ(menu.rows.size(), 2u) << "header, Make Default";
+
+    ASSERT_TRUE(readyForClicks(*menu.rows[1])) << "the menu got no focus";
+    clickThroughPeer(*menu.rows[1]);
+    // Waits for both, so the order of the closing signal and the store's change does not matter.
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&] { return requests->menus.size() == 2 && files.favouriteName() == "F2"; }, 3000))
+        << "the default is " << files.favouriteName();
+    EXPECT_EQ(requests->menus, (std::vector<bool>{ true, false }));
+    EXPECT_TRUE(requests->dialogs.empty()) << "the browser sets the default itself";
+}
+
 TEST_F(PresetViewWindowTest, ARebuildWhileHiddenLeavesTheFocusAndShowingGivesItToTheList)
 {
     ASSERT_TRUE(focus(other));
@@ -256,6 +278,15 @@
     // The list handles this key itself and moves from C, entry 2, up to B, entry 1.
     window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::upKey));
     EXPECT_EQ(files.store->getCurrentPreset().get(), 1u) << "the list's own key";
+
+    // A factory preset cannot be updated, so the same key asks for nothing there.
+    ASSERT_TRUE(files.store->selectPresetByUuid("f2"));
+    window.getPeer()->handleKeyPress(juce::KeyPress('u', juce::ModifierKeys(), 'u'));
+    EXPECT_EQ(requests->dialogs, std::vector<std::string>{ "1 | 0:1 3:c" }) << "no request for a factory preset";
+    // Back on a user preset it asks again: the key did reach the browser.
+    ASSERT_TRUE(files.store->selectPresetByUuid("c"));
+    window.getPeer()->handleKeyPress(juce::KeyPress('u', juce::ModifierKeys(), 'u'));
+    EXPECT_EQ(requests->dialogs, (std::vector<std::string>{ "1 | 0:1 3:c", "1 | 0:1 3:c" }));
 }
 
 } // namespace preset_view_window_test
